Several migration tests prove only that something fails, not why. A first run or a cash_entries repair that stops for an unrelated reason would still pass, and the update guard that the repair recreates is never triggered. Please have these tests check the error text as well. An unexpected cause should then fail the test. Also cover the wording reported for common mistakes in a migration file: a syntax error, a table that already exists and a duplicate key. That sentence is what a maintainer has to go on when mending the file.

The failing first-run test calls run_migrations with kItems and kBroken and asserts only that the result is not ok. It then looks at the dump and expects `_migrations` to be empty. An empty table is also what I would get if the run stopped inside kItems, before anything was recorded. In that case the test would pass without ever exercising the rollback of a migration that had succeeded. The boolean cannot tell these two situations apart, but the error text can.

The repair test has the same weakness. It points the trigger at no_such_table, asserts that the run fails, and compares the dump with the earlier one. If the repair gave up at an earlier step, for instance because it could not find a definition for the table, the dump would also be unchanged and the test would still pass. The intended cause is a trigger on a table that does not exist, so the message should mention that table.

For the first run I expect the kind to be Sqlite and the full message to be "database error: no such table: missing_table". StoreDbError builds its message for that kind by putting "database error: " in front of the text, and missing_table is the table that kBroken's failing insert probably names. With the present lines, a run that stopped in kItems with "database error: table items already exists" satisfies ASSERT_FALSE. With the new lines the same run fails the test and prints both sentences.

For the repair I search for the name no_such_table and do not compare the whole message. When a trigger is created on an unknown table, SQLite may qualify the name with its schema, as in main.no_such_table, and that detail belongs to SQLite and not to the runner. Finding the name is enough to separate this cause from the others, and streaming the message keeps a failure readable. The dump comparison that follows stays as it is, because the text shows why the run failed and the dump shows that nothing changed.

The rebuilt cash_entries table should refuse both deletes and updates, but the end of the rebuild test checks the refusal text only for a delete. I add an UPDATE that sets amount to 0 and expect the same sentence, "cash entries are append-only". The message pointer has just been freed at that point, so I set it back to null before the second sqlite3_exec call. sqlite3_exec also sets it to null when no error occurs, so if the update were wrongly accepted and no text came back, the comparison would see null and not freed memory. The second text is freed in the same way as the first.

The wording of ordinary mistakes deserves a test of its own, because these are the errors that someone writing a migration is likely to meet. I use a small table of cases, with a fresh database for each, so that one case cannot affect the next. Every case applies kItems first and then a faulty 0001_bad. "CREATE TABEL more (id TEXT);" should give "database error: near "TABEL": syntax error", and a second CREATE TABLE items should give "database error: table items already exists".

The third case inserts the key 'i1' again and should give "database error: UNIQUE constraint failed: items.id". It differs from the other two in a useful way: SQLite rejects those while preparing the statement, whereas a duplicate key appears only when the statement runs. A runner that lost the text in the second situation would be caught here. This relies on kItems having already inserted i1 under a primary key, which the expected constraint message also reflects.

I considered checking only the error kind everywhere, but a wrong table name, a syntax error and a constraint failure all share the Sqlite kind, so that would leave the original ambiguity in place. The exact sentences do tie the tests to SQLite's wording. I accept this for the short, long-established messages and avoid it where a schema prefix may appear. The runner itself needs no change, since these checks only state what its errors should already say.

@@ -136,7 +136,12 @@
   const json before = testing::dump_database(*conn);
 
   const std::vector<Migration> set = {kItems, kBroken};
-  ASSERT_FALSE(run_migrations(*conn, set).ok());
+  auto r = run_migrations(*conn, set);
+  ASSERT_FALSE(r.ok());
+  // Any other cause could mean that the run stopped before 0000 was recorded. _migrations would
+  // then be empty below without a rollback having emptied it.
+  EXPECT_EQ(r.error().kind, StoreDbError::Kind::Sqlite);
+  EXPECT_EQ(r.error().message(), "database error: no such table: missing_table");
   json after = testing::dump_database(*conn);
   // The table exists but is empty: it was created outside the part that was rolled back, while the
   // record of 0000 was inside it.
@@ -151,6 +156,31 @@
   }
   after["schema"] = schema;
   EXPECT_EQ(after, before);
+}
+
+// Each case follows kItems with a migration that holds one common mistake. The error must carry
+// SQLite's own sentence, because that text tells a maintainer what to mend in the file.
+TEST(MigrationRunner, FailureTextGivesTheCause) {
+  struct Case {
+    std::string_view sql;
+    const char* message;
+  };
+  // SQLite rejects the first two while preparing the statement and the third only while running it.
+  const Case cases[] = {
+      {"CREATE TABEL more (id TEXT);", "database error: near \"TABEL\": syntax error"},
+      {"CREATE TABLE items (id TEXT);", "database error: table items already exists"},
+      {"INSERT INTO items VALUES ('i1', 'again');", "database error: UNIQUE constraint failed: items.id"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto conn = testing::open_store(dir / "pharmacy.db");
+    ASSERT_TRUE(conn);
+    const std::vector<Migration> set = {kItems, Migration{"0001_bad", c.sql}};
+    auto r = run_migrations(*conn, set);
+    ASSERT_FALSE(r.ok()) << c.sql;
+    EXPECT_EQ(r.error().kind, StoreDbError::Kind::Sqlite) << c.sql;
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 // Takes one database through three states: no bookkeeping table yet, one of two migrations
@@ -290,6 +320,12 @@
   // sqlite3_exec allocates the error text and the caller owns it, so it is freed after the
   // comparison. Freeing null is harmless if no message was set.
   sqlite3_free(message);
+  // The update guard must refuse with the same sentence. The pointer is cleared first, so that an
+  // update wrongly accepted is compared as null and not as freed text.
+  message = nullptr;
+  EXPECT_NE(sqlite3_exec(conn->handle(), "UPDATE cash_entries SET amount = 0", nullptr, nullptr, &message), SQLITE_OK);
+  EXPECT_STREQ(message, "cash entries are append-only");
+  sqlite3_free(message);
 }
 
 TEST(MigrationRunner, FailedRepairChangesNothing) {
@@ -304,7 +340,10 @@
   // unchanged.
   broken_sync.sql = "CREATE TRIGGER trg_cash_entries_outbox_insert AFTER INSERT ON no_such_table BEGIN SELECT 1; END;";
   const std::vector<Migration> with_bad_trigger = {kOutbox, kCashBook, broken_sync};
-  ASSERT_FALSE(run_migrations(*conn, with_bad_trigger).ok());
+  auto bad = run_migrations(*conn, with_bad_trigger);
+  ASSERT_FALSE(bad.ok());
+  // Only the table's name is looked for, because SQLite may put the schema name in front of it.
+  EXPECT_NE(bad.error().message().find("no_such_table"), std::string::npos) << bad.error().message();
   EXPECT_EQ(testing::dump_database(*conn), before);
 
   // Without 0042_cash_book in the list there is no definition to rebuild the table from. The run
